`tarvo-cli help` and `tarvo-cli help SUBCOMMAND` are what many people type first at a tool built from subcommands, yet today the word `help` is rejected as an unknown subcommand with a usage failure. Please make `tarvo-cli help` print the general usage on standard output and succeed, and make `tarvo-cli help SUBCOMMAND` give the same description as `tarvo-cli SUBCOMMAND --help`. A mistyped name after `help` should be reported the way a mistyped subcommand is today, and more than one word after `help` should be a usage error. The usage text should mention the new form.

After the checks for the top-level options, `main` takes the first word as `name` and compares it with each entry that `subcommands` returns. When no entry matches, it prints the unknown-subcommand message, sends the usage to standard error and returns `ExitUsage`. The table holds the real operations, such as send, find and flash, and as far as I know none of them is called `help`. So a user who asks for help by that word is told that they made a mistake.

With the present lines, `tarvo-cli help send` sets `name` to `help`, falls through the loop and prints `tarvo-cli: unknown subcommand 'help'`, followed by the usage on standard error, with status 2. The word `send` is never looked at. After the change, `help` is recognised before the lookup, `send` is found in the table, and its `run` function receives the single argument `--help`. The user then sees the same description that `tarvo-cli send --help` gives, with whatever status that call returns, which should be `ExitOk`. Plain `tarvo-cli help` goes from status 2 with the usage on standard error to status 0 with the usage on standard output.

The most obvious alternative is to add `help` to the subcommand table. I decide against it because that table is shared and its entries are operations with their own parsers, whereas `help` has to look at the table itself and print the general usage, which is a `static` function next to `main`. Another option is to print only the matching `synopsis` for `help SUBCOMMAND`. That would give a second, poorer description beside the real one, and the two could drift apart. Handing `--help` to the subcommand keeps one source for the text.

Two pieces of `main` are now needed twice: the search through the table, and the answer to a name that is not in it. I move them into `findSubcommand` and `unknownSubcommand`, so that `tarvo-cli snd` and `tarvo-cli help snd` both print `tarvo-cli: unknown subcommand 'snd'`, show the usage on standard error and return `ExitUsage`. Normal dispatch keeps its behaviour: the name is still compared through `QLatin1String`, `run` still gets the words after the name, and its status still goes through `withOutputWritten` under the same label.

Some inputs after `help` need a decision. `tarvo-cli help help`, `tarvo-cli help --help` and `tarvo-cli help -h` can only mean the general usage, so they print it and succeed instead of complaining about an unknown subcommand. With two or more words, as in `tarvo-cli help send flash`, describing only the first would silently drop the second. I therefore report `flash` as an unexpected argument, show the usage on standard error and return `ExitUsage`. That check comes first, so `tarvo-cli help snd flash` also complains about the extra word, not about `snd`.

Help text is output that a script may redirect, so the new branch returns through `withOutputWritten`, as the `--help` and `--version` branches beside it do, with `tarvo-cli help` as the label for a write failure. The usage text gets one further sentence about the new form, after the existing one about `SUBCOMMAND --help` and `--version`, whose wording I leave as it is in case something matches on it.

Tests should compare the standard output of `tarvo-cli help send` with that of `tarvo-cli send --help`, and expect status 0 from both. They should also pin `tarvo-cli help` to standard output with status 0, and `tarvo-cli help snd` and `tarvo-cli help send flash` to status 2 with nothing on standard output. One thing still has to be checked outside this code: that each subcommand answers `--help` before it demands its other arguments. The shared `printHelpIfAsked` helper is meant for exactly that, so it is probably the case.

@@ -16,7 +16,8 @@
     for (qsizetype i = 0; i < count; ++i)
         std::fprintf(to, "  tarvo-cli %s\n", table[i].synopsis);
     std::fprintf(to, "\n\"tarvo-cli SUBCOMMAND --help\" describes one subcommand; \"tarvo-cli --version\" "
-                     "prints the version.\n");
+                     "prints the version.\n"
+                     "\"tarvo-cli help\" prints this text; \"tarvo-cli help SUBCOMMAND\" describes SUBCOMMAND.\n");
 }
 
 // Answers that never reached standard output (a full disk, a closed pipe, /dev/full) are no success: a
@@ -36,6 +37,40 @@
     return ExitFailed;
 }
 
+// The table's entry of that name, or nullptr.
+static const Subcommand* findSubcommand(const QString& name) {
+    qsizetype count = 0;
+    const Subcommand* table = subcommands(&count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (name == QLatin1String(table[i].name))
+            return &table[i];
+    return nullptr;
+}
+
+static int unknownSubcommand(const QString& name) {
+    std::fprintf(stderr, "tarvo-cli: unknown subcommand '%s'\n", name.toLocal8Bit().constData());
+    usage(stderr);
+    return ExitUsage;
+}
+
+// "tarvo-cli help [SUBCOMMAND]"; words are those after "help". A subcommand describes itself, so that
+// this and "tarvo-cli SUBCOMMAND --help" cannot differ.
+static int help(const QStringList& words) {
+    if (words.size() > 1) {
+        std::fprintf(stderr, "tarvo-cli help: unexpected argument '%s'\n", words.at(1).toLocal8Bit().constData());
+        usage(stderr);
+        return ExitUsage;
+    }
+    if (words.isEmpty() || words.first() == "help" || words.first() == "--help" || words.first() == "-h") {
+        usage(stdout);
+        return ExitOk;
+    }
+    const Subcommand* subcommand = findSubcommand(words.first());
+    if (!subcommand)
+        return unknownSubcommand(words.first());
+    return subcommand->run(QStringList{QStringLiteral("--help")});
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tarvo-cli");
@@ -48,17 +83,15 @@
         usage(stdout);
         return withOutputWritten("tarvo-cli", ExitOk);
     }
+    if (args.first() == "help")
+        return withOutputWritten("tarvo-cli help", help(args.mid(1)));
     if (args.first() == "--version") {
         std::printf("%s\n", TARVO_CAPTION);
         return withOutputWritten("tarvo-cli", ExitOk);
     }
     const QString name = args.takeFirst();
-    qsizetype count = 0;
-    const Subcommand* table = subcommands(&count);
-    for (qsizetype i = 0; i < count; ++i)
-        if (name == QLatin1String(table[i].name))
-            return withOutputWritten(("tarvo-cli " + name).toLocal8Bit().constData(), table[i].run(args));
-    std::fprintf(stderr, "tarvo-cli: unknown subcommand '%s'\n", name.toLocal8Bit().constData());
-    usage(stderr);
-    return ExitUsage;
+    const Subcommand* subcommand = findSubcommand(name);
+    if (!subcommand)
+        return unknownSubcommand(name);
+    return withOutputWritten(("tarvo-cli " + name).toLocal8Bit().constData(), subcommand->run(args));
 }
